The expected-curve tests read the module table only when the page is constructed. Nothing checks what an open page does when the table file changes underneath it. That is the everyday case: a user mends a bad row or adds a module in the module data dialog and expects the page to follow. Please cover an open page that reads the table again after a bad row is mended, after the dialog saves its rows, and after a remembered module that was missing from the table is put back. The checks must hold for the program as it stands.

The page offers reloadModules(), which its header describes as reading the module table again after it was edited. The tests around the module table stop short of that step. The bad-row test counts the entries of ModuleBox once, with the bad row still in the file, and goes straight on to the exports. The dialog test saves the grid and then looks at the file through LoadModuleTable. Neither asks whether a page that is already open takes up the new content.

That gap matters because the page keeps its own state built from the table: the entries of the box, the notes and the analyses. If reloadModules() refreshed the box but left the fitted models alone, or the other way round, a user would see a module in the list and stale results next to it. The present checks would still pass, so I want a check on each of these three kinds of state.

For the bad row I use the page that the test already has open. Right after the count of ExampleModules().size() + 1, I change the Voc cell of the last row from "abc" to "37.5", save the rows with SaveModuleTable and reload. Today the test ends its look at the box with that count. With the new lines the count must become ExampleModules().size() + 2, and the note starting with "Line 7:" must be gone. I look for that prefix and not for the heading above it, because the line number is the part that belongs to this row. The value 37.5 is the one the dialog test uses to mend the same cell. The exports that follow then run on the reloaded page. Their CSV check compares the file with tab.analyses(), so it is just as strict as before.

For the dialog I open an ExpectedCurveTab on the same home folder before the save, give it the fixture's records and require that findText("Broken panel") returns -1. After dialog.save() and a reload, both "Broken panel" and "New one" must be found. Opening the page first is essential, since a page constructed after the save would find the rows without any reload. I call reloadModules() directly and do not press the page's own module data button, because that button probably opens the dialog modally and would hold up the test.

The third case covers the analyses, and it needs a module that is remembered for the device but absent from the table. I take the rows of the shipped table, leave out kSimModule, save the rest and remember kSimModule for the device of the first record. Every analysis must then be ModuleStatus::UnknownModule with no Expected value. After the full table is saved again and reloaded, every analysis must be Compared. Rows 0 and 2 of the summary must read "Pass" and "Fail", the verdicts for the clean and the shaded record. RememberedModule must still return kSimModule, so a gap in the table does not cost the user the choice.

I could have used the mended "Broken panel" for this status check too, but that would rest on whether its ratings admit a fitted model, which the tests do not establish. The simulator module is the one the simulated records are meant to be compared with, so Compared is a sound expectation for it. I also leave open how the box presents a remembered name that is not in the table, because the headers do not settle that.

Two of the tests need the table as plain rows of cells, which is the form SaveModuleTable takes. A small helper built on LoadModuleTable covers both. It copies Cells from each row, usable or not, so the row with "abc" survives the round trip until the test mends it. When no table file exists, LoadModuleTable first writes the example rows, so the missing-module test can start from an empty folder.

A few assertions guard the setup itself. The bad-row test requires that the last row really holds "abc" before changing it. The missing-module test requires that exactly one row was left out and that there is one analysis per record, so its loops cannot pass over an empty list. The comment at the top of the file names what the tests cover, so it has to mention a table edited while the page is open.

@@ -1,7 +1,7 @@
 // The expected-curve page of the analysis window: records against the module
 // remembered for their device, choosing a module, the uncertainty, flags and
-// bad module rows named, the exports, the module data dialog, and the look in
-// both languages.
+// bad module rows named, the module table edited while the page is open, the
+// exports, the module data dialog, and the look in both languages.
 
 #include "analysis/ModuleData.h"
 #include "common/Conventions.h"
@@ -68,6 +68,15 @@
     table.write(kBadRow);
 }
 
+// Every row of the module table as cells, usable or not, ready to be changed and saved again.
+std::vector<QStringList> TableCells(const QString &home)
+{
+    std::vector<QStringList> rows;
+    for (const ModuleTableRow &row : LoadModuleTable(home).Rows)
+        rows.push_back(row.Cells);
+    return rows;
+}
+
 // Each test gets English text, a US locale for number formats and fresh records in data; home is
 // the folder for the module table, the remembered modules and the tab settings.
 class ExpectedTab : public ::testing::Test {
@@ -145,6 +154,15 @@
         << tab.Notes->toPlainText().toStdString();
     // The bad row is skipped, so the box holds each example module plus the no-module entry.
     EXPECT_EQ(tab.ModuleBox->count(), int(ExampleModules().size()) + 1);
+
+    // Once the row is mended in the file, reading it again offers the module and drops the note.
+    std::vector<QStringList> rows = TableCells(home.path());
+    ASSERT_EQ(rows.back().value(4), QStringLiteral("abc"));
+    rows.back()[4] = QStringLiteral("37.5");
+    ASSERT_TRUE(SaveModuleTable(home.path(), rows));
+    tab.reloadModules();
+    EXPECT_EQ(tab.ModuleBox->count(), int(ExampleModules().size()) + 2);
+    EXPECT_FALSE(tab.Notes->toPlainText().contains(QStringLiteral("Line 7:"))) << tab.Notes->toPlainText().toStdString();
 
     ASSERT_TRUE(tab.exportCsv(home.file(QStringLiteral("s.csv"))));
     // The CSV export must match, byte for byte, what SummaryCsvBytes builds from the same
@@ -186,12 +204,49 @@
     // The row left empty is dropped on save, so with the mended row and the new one, saved rows =
     // rows + 1; for example, 6 listed rows give 7.
     dialog.AddButton->click();   // an empty row is not saved
+    // A page opened before the save offers the mended and the new module after reading again.
+    ExpectedCurveTab tab(home.path());
+    tab.setRecords(records);
+    EXPECT_EQ(tab.ModuleBox->findText(QStringLiteral("Broken panel")), -1);
     ASSERT_TRUE(dialog.save());
+    tab.reloadModules();
+    EXPECT_NE(tab.ModuleBox->findText(QStringLiteral("Broken panel")), -1);
+    EXPECT_NE(tab.ModuleBox->findText(QStringLiteral("New one")), -1);
     const ModuleTable saved = LoadModuleTable(home.path());
     EXPECT_EQ(saved.Rows.size(), size_t(rows + 1));
     EXPECT_TRUE(saved.badRows().empty());
     EXPECT_TRUE(saved.find(QStringLiteral("Broken panel")));
     EXPECT_TRUE(saved.find(QStringLiteral("New one")));
+}
+
+TEST_F(ExpectedTab, ARememberedModuleMissingFromTheTableIsComparedOnceItIsBack)
+{
+    const std::vector<QStringList> all = TableCells(home.path());
+    std::vector<QStringList> without;
+    for (const QStringList &cells : all)
+        if (cells.value(0) != kSimModule)
+            without.push_back(cells);
+    ASSERT_EQ(without.size() + 1, all.size());
+    ASSERT_TRUE(SaveModuleTable(home.path(), without));
+    RememberModule(home.path(), records[0].DeviceName, kSimModule);
+
+    ExpectedCurveTab tab(home.path());
+    tab.setRecords(records);
+    ASSERT_EQ(tab.analyses().size(), records.size());
+    for (const RecordAnalysis &a : tab.analyses()) {
+        EXPECT_EQ(a.Status, ModuleStatus::UnknownModule);
+        EXPECT_FALSE(a.Expected.has_value());
+    }
+
+    // The choice outlives the gap in the table, so the open page compares again by itself.
+    ASSERT_TRUE(SaveModuleTable(home.path(), all));
+    tab.reloadModules();
+    EXPECT_EQ(RememberedModule(home.path(), records[0].DeviceName), kSimModule);
+    ASSERT_EQ(tab.analyses().size(), records.size());
+    for (const RecordAnalysis &a : tab.analyses())
+        EXPECT_EQ(a.Status, ModuleStatus::Compared);
+    EXPECT_EQ(tab.SummaryTable->item(0, 11)->text(), QStringLiteral("Pass"));
+    EXPECT_EQ(tab.SummaryTable->item(2, 11)->text(), QStringLiteral("Fail"));   // shaded
 }
 
 using ExpectedLook = WindowLookTest;
